Waiting for a CTS or DSR change only works when the serial driver supports the kernel's change wait. With a driver that rejects that request as unknown, or on a system that does not define it, WaitForLineChange reports Failed, even though the modem status itself can be read. Such a port opens normally but is useless as a contact input. Waiting should also work there, and report level changes of the two lines within about a millisecond. Cancelling must still end the wait promptly, and ports whose driver supports the change wait should behave as they do now.

WaitForLineChange relies entirely on TIOCMIWAIT. It first reads the status and reports a change that is already there, and otherwise it blocks in the ioctl. If the ioctl fails with anything but EINTR, the result is Failed with that errno. Where the macro is not defined at all, the function returns Failed with ENOTSUP without looking at the lines. Failed tells the caller to stop waiting, so such a port never delivers an event.

That is harsher than it needs to be. By the time the ioctl is called, ReadStatus has just succeeded, so TIOCMGET works and the levels of CTS and DSR are known. The driver lacks only the notification. Reading the status at short intervals and comparing it with lastStatus gives the same kind of answer, with a slightly later time stamp and without pulses that fall between two reads.

On Linux, a tty driver that does not know an ioctl normally makes the call fail with ENOTTY, so I take only that errno as the sign to poll. Falling back on every error would be wrong: EIO from an unplugged adapter has to remain a failure, and EINTR has to remain a wake-up. Even if ENOTTY came from a device that is really gone, the first read in the polling loop would most likely fail too, and its errno would then be reported as Failed. The answer is remembered in pollStatus, so later waits do not try the ioctl again. Open clears it, because the next device may have another driver.

I put the choice into one Impl method, AwaitChange, which returns as the ioctl does: 0 for a change, -1 with errno set otherwise. The code after the wait keeps its order of tick, cancel check and error check. Systems without TIOCMIWAIT go straight to the loop, so the branch that returns ENOTSUP has no purpose any more. The interval is 1000 microseconds. A longer one would make the tick noticeably late, while a much shorter one would cost many more TIOCMGET calls, each of which may be a transfer on a USB adapter.

Two details need care. The loop hands back the status that differed, and WaitForLineChange must use that value instead of reading again; otherwise a contact that bounces back between the two reads would turn a change already seen into Nothing. The other is the transition counters. A driver may answer TIOCGICOUNT and yet never count modem lines, and then a level change found by polling would be discarded because the counters had not moved. So polling clears haveCounters, and the changes are taken from the status itself. Each report then shows one edge per changed line.

Cancelling fits the existing scheme. inWait stays true during the loop, so CancelWait keeps sending its signal, which cuts the sleep short. The loop tests cancel before every read. Even if a signal arrives at a bad moment, the thread leaves after at most roughly one interval. It returns with EINTR, and the check of d.cancel that follows turns this into Cancelled.

Take a port whose last status is kStatusCts, 0x10, and whose driver rejects TIOCMIWAIT. Today the ioctl returns -1, waitError is ENOTTY, and the caller gets Failed at once. With polling, the thread sleeps until DSR rises and the status reads 0x30. The difference is 0x20, so AwaitChange returns 0, and the result is Changed with kEventDsr and dsrEdges 1. If the driver accepts TIOCMIWAIT, the ioctl returns 0, pollStatus stays false, and the status is read again after the wait exactly as today.

A test needs a tty that answers TIOCMGET but rejects TIOCMIWAIT with ENOTTY. It should pin down that a level change yields Changed with one edge and the new status, that CancelWait during the loop yields Cancelled, and that a TIOCMGET failure during the loop yields Failed with its errno. A further case should let TIOCGICOUNT succeed with counters that never move, since that is where a change could silently be lost. It is also worth checking that EIO from the change wait itself still gives Failed.

@@ -1,5 +1,6 @@
 // POSIX serial device: termios for the line settings, the modem-control
-// ioctls for the lines, and the kernel's change wait TIOCMIWAIT.
+// ioctls for the lines, and the kernel's change wait TIOCMIWAIT or, where
+// the driver has none, reading the lines at short intervals.
 #include "platform/serial/serial_device.h"
 
 #include <atomic>
@@ -126,6 +127,10 @@
     int dsrCount = 0;
     std::uint32_t lastStatus = 0;
 
+    // Set once the driver turned out to have no TIOCMIWAIT.
+    static constexpr long kPollMicroseconds = 1000;
+    bool pollStatus = false;
+
     // Changes since the last report, taken from the counters or, where the
     // driver keeps none, from the status itself.
     std::uint32_t ChangedLines(std::uint32_t status, LineChange& change)
@@ -166,6 +171,33 @@
         return true;
     }
 
+    // Sleeps until CTS or DSR changes: in TIOCMIWAIT or, where there is none,
+    // by polling; `status` then holds the status that differed. Returns 0, or
+    // -1 with errno set, as the ioctl does.
+    int AwaitChange(std::uint32_t& status)
+    {
+#ifdef TIOCMIWAIT
+        if (!pollStatus) {
+            const int rc = ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR);
+            if (rc == 0 || errno != ENOTTY)
+                return rc;
+        }
+#endif
+        pollStatus = true;
+        // Such a driver may offer counters that never move: trust the levels.
+        haveCounters = false;
+        while (!cancel) {
+            long ignored = 0; // errno still holds it
+            if (!ReadStatus(status, ignored))
+                return -1;
+            if ((status ^ lastStatus) & (kStatusCts | kStatusDsr))
+                return 0;
+            SleepMicroseconds(kPollMicroseconds);
+        }
+        errno = EINTR;
+        return -1;
+    }
+
     void StartCounting()
     {
         haveCounters = false;
@@ -239,6 +271,7 @@
         throw;
     }
     impl_->StartCounting();
+    impl_->pollStatus = false; // another device may have another driver
     impl_->cancel = false;
 }
 
@@ -282,7 +315,6 @@
         return change;
     }
 
-#ifdef TIOCMIWAIT
     // A change that came between two waits is reported without waiting.
     std::uint32_t status = 0;
     long error = 0;
@@ -296,7 +328,7 @@
     if (events != 0) {
         change.tick = clock();
     } else {
-        const int rc = ioctl(d.fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR);
+        const int rc = d.AwaitChange(status);
         change.tick = clock();
         const int waitError = rc == 0 ? 0 : errno;
         d.inWait = false;
@@ -309,7 +341,8 @@
             change.error = waitError;
             return change;
         }
-        if (!d.ReadStatus(status, error)) {
+        // Polling has read the status already; a second look could miss a bounce.
+        if (!d.pollStatus && !d.ReadStatus(status, error)) {
             change.kind = LineChange::Kind::Failed;
             change.error = error;
             return change;
@@ -321,13 +354,6 @@
     change.events = events;
     change.status = status;
     return change;
-#else
-    (void)clock;
-    d.inWait = false;
-    change.kind = LineChange::Kind::Failed;
-    change.error = ENOTSUP;
-    return change;
-#endif
 }
 
 bool SerialDevice::RaiseWaitingThreadPriority()
